The comparison between the fast path and writing through to the widgets only looks at the window once the run has ended. If the fast path showed a stale box or missing grid rows at some real yield and caught up before Stop, both tests would still pass, although that is what a user would see while the run is going.

Compare the boxes, the grid and its top row at every real yield too, along with the typed rows the run logs for the windows that follow it. A failure should say where in the run, and at which row, the two ways part.

The fast path's promise is about the whole run. RunDisplays keeps the box texts and the new grid rows in memory, hands them to the widgets when it really yields, and states that what the window shows after every real yield is the same as writing through. The two tests here check only the final state. Both runFast and runWriteThrough return outcome(*window) after the cmdStart click has come back, and expectSame compares those two values.

That leaves a real hole. Most boxes are rewritten as the run goes on, and the end of a run gives the layer another chance to write out whatever it still holds. A flush that skips Text4 at one yield, or hands over its grid rows one yield late, would most likely be repaired by the time Stop has taken effect. The user would have watched wrong figures in the meantime, and the tests would be green.

The yield hook is the right place to look. It runs at every real yield, before the window's events are handled, and at that point the widgets are supposed to show everything the run has written. The fast run already counts its real yields there, but it uses the count only to pick three of them for actions. I want each real yield noted with its YieldPoint, the game in Text1, the action if any, and the complete Outcome taken before the user acts.

So Action grows into Moment. A kind of -1 means that nothing is done, which is the value the hook already computes for the yields it ignores today. The write-through run then walks the list of moments as it walks the actions now: it waits until the point and the game match, compares, and acts if the moment carries an action. The check that three actions happened stays, counted separately, because the length of the list no longer says it.

An alternative is to record a full Outcome at every game of the write-through run and look the matching ones up afterwards. That would copy the whole grid at each of roughly fifteen thousand yields, only to throw nearly all the copies away. Comparing inside the write-through hook, at matching moments only, needs one stored Outcome per real yield of the fast run and a single temporary on the other side. It also puts the failure at the point in the run where it arises.

With a real yield at every 997th yield, the actions fall at yields 3988, 6979 and 14955, which are the fourth, seventh and fifteenth real ones. Suppose the layer left Text4 at an old rate at the ninth real yield and wrote it properly at the tenth. Under the present lines, fast.boxes and plain.boxes agree after Stop and the test passes. Under the new lines, the box comparison fails at the ninth moment, and the trace reads "real yield 9, game" followed by the number Text1 shows there.

The moments between the actions also say something about typing. The user types 1000 into the chosen box at the fourth real yield, and today the only evidence that the layer took it back is whatever remains of it at the end. With the fifth and sixth yields compared as well, a typed value that is lost at once, or counted on from the wrong number, shows up at the next real yield. Each Outcome is taken before act is called, on both sides, so the typing itself cannot blur the comparison.

The run also has a second audience. Its RunRecord holds typed rows, BonusLogged for the per-mode run and AttemptLogged for the attempt run, and the windows that follow a run read those and never the widgets. The layer holds these rows back between real yields just as it holds the grid cells, so they can be late or lost in the same way. At present nothing in outcome reads them, and a wrong mode in a logged bonus would go unnoticed here.

The two row types declare no equality operator, and changing their header for a test is not warranted. I copy them into one vector of tuples, in the order games, mode and BIG for a bonus, and BIGs, REGs and net coins for an attempt. Tuples compare by themselves, and one vector serves both kinds because a run logs rows of one kind. A final check that the vector is not empty keeps the comparison from passing on two empty records.

More comparisons make readable failures matter more. EXPECT_EQ on a whole grid prints only the first 32 elements of each side, so if row 120 of 200 differs, the present message shows two identical-looking beginnings. I therefore compare the sizes first, find the first differing row with std::mismatch, and report just that pair. For the example, the message gives the two rows' cells and "grid row 120". This is as strict as comparing the containers, since sizes and all elements still have to agree, and the logged rows can use the same helper.

Looking at the early yields brings one new concern about the two windows' starting states. In the fast run the first 996 yields return without handling events, so its window reaches the first comparison with the events from show still queued, while the write-through window has handled them long before. The top row depends on how far the grid can scroll, which probably depends on its final layout. Handling pending events once in makeWindow gives both runs the same settled window, as a user would have before clicking Start.

Matching by point and game relies on that pair naming one yield. The tests already depend on this for their three actions, and it now has to hold for all the real yields. A bonus game in the attempt run can yield in its middle and at its end with the same Text1, which is why the point is part of the match. I am assuming that a game has at most one yield of each kind, which is probably so. If a moment were never found, the check that next reaches moments.size() would fail, so no comparison can be skipped silently.

The final comparison stays, because the last flush happens after the last hook call and no moment covers it. The checks for more than 36 grid rows and a top row beyond 1 stay too, as they show that auto scroll had something to do. They belong to the end of the run only, since an early real yield may come before enough rows exist. Both existing cases, the per-mode run typing into txtSBig and the attempt run typing into Text2, pass through the stricter comparison as they are.

@@ -1,25 +1,33 @@
 // The fast path shows what writing through to the widgets at every game shows: the same seeded
-// games are played both ways, with the same user actions at the same games, and every box and
-// grid cell is compared.
+// games are played both ways, with the same user actions at the same games. At every real yield
+// of the fast path, and once the run has ended, every box, every grid cell, the top row and the
+// rows logged for the windows that follow the run are compared.
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "tests/ui/window_fixture.h"
 
 namespace korvale::testing {
 namespace {
 
-// A user action at a game, as the run's displays identify it.
-struct Action {
-    YieldPoint point;
-    std::string game;  // Text1 at that yield
-    int kind;          // 0 type into a box, 1 click chk, 2 click Stop
-};
-
+// What the window shows, and the rows its record holds for the windows that follow the run.
 struct Outcome {
     std::vector<std::string> boxes;
     std::vector<std::vector<std::string>> grid;
     int topRow = 0;
+    // Per bonus: games, mode, 1 for a BIG; per attempt: BIGs, REGs, net coins.
+    std::vector<std::tuple<std::int64_t, std::int32_t, std::int32_t>> logged;
+};
+
+// A real yield of the fast path, as the run's displays identify it.
+struct Moment {
+    YieldPoint point;
+    std::string game;  // Text1 at that yield
+    int kind;          // 0 type into a box, 1 click chk, 2 click Stop, -1 do nothing
+    Outcome shown;     // before the user acts
 };
 
 class FastPathTest : public ::testing::Test {
@@ -32,6 +40,8 @@
         window->setErrorReporter(
             [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
         window->show();
+        // Both ways start from a window that has handled its first events.
+        QApplication::processEvents();
         if (attempts) {
             window->findChild<QAbstractButton*>("opt(1)")->click();
             // Short attempts, so that many are logged and auto scroll comes into play.
@@ -66,6 +76,12 @@
                 {grid->cellText(row, 0), grid->cellText(row, 1), grid->cellText(row, 2)});
         }
         result.topRow = grid->topRow();
+        for (const BonusLogged& bonus : window.runRecord().bonuses()) {
+            result.logged.emplace_back(bonus.games, bonus.mode, bonus.big ? 1 : 0);
+        }
+        for (const AttemptLogged& attempt : window.runRecord().attempts()) {
+            result.logged.emplace_back(attempt.bigs, attempt.regs, attempt.net);
+        }
         return result;
     }
 
@@ -73,54 +89,78 @@
         return window.findChild<QLineEdit*>("Text1")->text().toStdString();
     }
 
-    // The fast path, really yielding every 997th yield; the actions come at chosen real yields.
-    Outcome runFast(bool attempts, const char* typedBox, std::vector<Action>& actions) {
+    // The fast path, really yielding every 997th yield and noting what the window shows at each
+    // real yield; the actions come at chosen real yields.
+    Outcome runFast(bool attempts, const char* typedBox, std::vector<Moment>& moments) {
         Xoshiro256PlusPlus generator(seed);
         auto window = makeWindow(generator, attempts);
         window->runDisplays().setRealYieldEvery(997);
         int realYields = 0;
+        int acted = 0;
         window->runDisplays().setYieldHook([&](YieldPoint point) {
             ++realYields;
             const int kind = realYields == 4 ? 0 : realYields == 7 ? 1 : realYields == 15 ? 2 : -1;
+            moments.push_back({point, gameShown(*window), kind, outcome(*window)});
             if (kind >= 0) {
-                actions.push_back({point, gameShown(*window), kind});
+                ++acted;
                 act(*window, kind, typedBox);
             }
         });
         window->findChild<QAbstractButton*>("cmdStart")->click();
-        EXPECT_EQ(actions.size(), 3u);
+        EXPECT_EQ(acted, 3);
         return outcome(*window);
     }
 
-    // Writing through and yielding at every game, acting at the same games.
+    // Writing through and yielding at every game, acting at the same games; at each moment noted
+    // on the fast path the window must show what it showed there.
     Outcome runWriteThrough(bool attempts, const char* typedBox,
-                            const std::vector<Action>& actions) {
+                            const std::vector<Moment>& moments) {
         Xoshiro256PlusPlus generator(seed);
         auto window = makeWindow(generator, attempts);
         window->runDisplays().setWriteThrough(true);
         std::size_t next = 0;
         window->runDisplays().setYieldHook([&](YieldPoint point) {
-            if (next < actions.size() && actions[next].point == point &&
-                actions[next].game == gameShown(*window)) {
-                act(*window, actions[next].kind, typedBox);
+            if (next < moments.size() && moments[next].point == point &&
+                moments[next].game == gameShown(*window)) {
+                const Moment& moment = moments[next];
                 ++next;
+                SCOPED_TRACE("real yield " + std::to_string(next) + ", game " + moment.game);
+                expectSameShown(moment.shown, outcome(*window));
+                if (moment.kind >= 0) {
+                    act(*window, moment.kind, typedBox);
+                }
             }
         });
         window->findChild<QAbstractButton*>("cmdStart")->click();
-        EXPECT_EQ(next, actions.size());
+        EXPECT_EQ(next, moments.size());
         return outcome(*window);
     }
 
+    // Reports the first row that differs: a long container is printed only in its first rows.
+    template <typename Rows>
+    static void expectSameRows(const char* what, const Rows& fast, const Rows& plain) {
+        ASSERT_EQ(fast.size(), plain.size()) << what << "s";
+        const auto [fastRow, plainRow] = std::mismatch(fast.begin(), fast.end(), plain.begin());
+        if (fastRow != fast.end()) {
+            EXPECT_EQ(*fastRow, *plainRow) << what << " " << (fastRow - fast.begin());
+        }
+    }
+
+    static void expectSameShown(const Outcome& fast, const Outcome& plain) {
+        EXPECT_EQ(fast.boxes, plain.boxes);
+        expectSameRows("grid row", fast.grid, plain.grid);
+        EXPECT_EQ(fast.topRow, plain.topRow);
+        expectSameRows("logged row", fast.logged, plain.logged);
+    }
+
     void expectSame(bool attempts, const char* typedBox) {
-        std::vector<Action> actions;
-        const Outcome fast = runFast(attempts, typedBox, actions);
-        const Outcome plain = runWriteThrough(attempts, typedBox, actions);
-        EXPECT_EQ(fast.boxes, plain.boxes);
-        ASSERT_EQ(fast.grid.size(), plain.grid.size());
+        std::vector<Moment> moments;
+        const Outcome fast = runFast(attempts, typedBox, moments);
+        const Outcome plain = runWriteThrough(attempts, typedBox, moments);
+        expectSameShown(fast, plain);
         EXPECT_GT(fast.grid.size(), 36u);  // auto scroll had rows to follow
-        EXPECT_EQ(fast.grid, plain.grid);
-        EXPECT_EQ(fast.topRow, plain.topRow);
         EXPECT_GT(fast.topRow, 1);
+        EXPECT_FALSE(fast.logged.empty());
     }
 };
 
